The recording device loses what the pen does on shapes. A frame drawn as a rectangle, polygon or path leaves only a rectangle record with the brush, so a test or preview cannot tell its border's colour, width or position. An open polyline is worse: it is recorded as an area filled with the current brush, though it fills nothing. Outlines of rectangles, polygons and paths, curves included, should appear among the recorded lines with their pen, and polylines only there. Shapes drawn without a pen should add no lines. Rectangle records for the other shapes should stay as they are.

The device exists so that code can ask where things landed on the page and how they were drawn. For explicit lines it answers well: drawLines maps each QLineF through m_transform and stores it together with m_pen. For every other shape the pen is simply dropped. Both drawRects overloads, drawPath and drawPolygon push one entry to rects that holds a device rectangle, the brush colour and the brush style, and none of them looks at m_pen.

That matters most for frames. A border drawn with drawRect, a visible pen and no brush ends up as a rectangle whose style is Qt::NoBrush. The position can be read from it, but the colour and width of the border are gone, and nothing shows that a border was drawn at all. If the same frame is drawn as four separate lines, the records describe it completely, so what a reader learns depends on which QPainter call the report code happened to choose.

The polyline case is plainly wrong rather than incomplete. QPainter sends drawPolyline to the engine's drawPolygon with PolylineMode, and the present override leaves that parameter unnamed and ignores it. The open line is therefore stored as its bounding rectangle with whatever brush is set. Take the points (0,0), (30,40) and (60,0) under an identity transform with a solid yellow brush. Today the result is a solid yellow rectangle of 60 by 40 at the origin, although the painter fills nothing there.

The obvious place for strokes is the existing lines vector. TfrRecordedLine already pairs a QLineF with a QPen, which is exactly what one side of a border is, so the public structs need no new field. The alternative is to give TfrRecordedRect a pen, but that changes the header, and it still describes a rotated rectangle or a triangle badly, because the record holds just an axis-aligned box. Segments describe these shapes exactly.

I keep the rectangle records for rectangles, paths, and closed polygons, including those with Qt::NoBrush. Strictly speaking, a shape without a brush fills nothing, but its record carries the style, so a reader can already tell the difference. Code that looks for a frame in rects should go on finding it there. The polyline is the one shape that leaves rects, because its record claims a fill with a real brush style that never happens.

For a concrete frame, take drawRect on QRectF(10, 20, 100, 50) with a red pen of width 2, no brush and an identity transform. Today rects gains one entry with that rectangle and Qt::NoBrush, and lines gains nothing. With the new code rects gains the same entry, and lines gains (10,20)-(110,20), (110,20)-(110,70), (110,70)-(10,70) and (10,70)-(10,20), each with the red pen. The polyline above gives two lines, (0,0)-(30,40) and (30,40)-(60,0), and no rectangle.

The sides of a rectangle have to be mapped as points rather than taken from the result of mapRect. Under a rotation mapRect returns the bounding box, and its edges are not where the border runs. Building a QPolygonF from the rectangle gives five points, with the first repeated at the end, and mapping that polygon keeps each corner true. The fill record continues to use mapRect, so its values do not move.

A polygon needs one extra step. QPainter passes the points as the caller gave them, and the stroke joins the last point back to the first even when the caller does not repeat it. If I recorded only consecutive pairs, a triangle given as three points would lack its third side. So I append the first point when the polygon is not already closed. I do this only for more than two points, since closing a two-point polygon would record the same segment twice, and the condition also keeps an empty polygon away from points[0].

Paths can hold several subpaths and curves, while a record can hold only a straight line. I use toSubpathPolygons with m_transform, which maps the path first and flattens it afterwards. The order matters, because flattening in logical units and then scaling up would leave coarse corners on a large curve. Straight parts stay single segments, so the four straight sides of a rounded frame are still easy to find between the short pieces of its corners. An ellipse becomes a run of short lines, which is more entries than a rectangle needs but is an honest account of the stroke. Skipping curves would hide the border of every ellipse.

A pen with Qt::NoPen must add nothing, otherwise every plain fill would gain an invisible border. That check sits in one helper used by all shapes. drawPath asks it before flattening as well, because a path that is only filled should not pay for segments that are then thrown away. The explicit drawLines calls do not go through this check: they record the line whatever the pen style is, and I leave that alone and say so in a comment, since the difference would otherwise look like an oversight. A polyline drawn without a pen now leaves no record, which matches the fact that it paints nothing.

The pen is stored as the painter set it, so its width stays in logical units even though the coordinates are in device units. That is already how drawLines treats it, and outlines should be comparable with lines drawn directly. Scaling the width for outlines alone would give two meanings to the same field.

What callers notice is that lines grows. Code that sets a brush, leaves the pen on and calls drawRect now gets four line records beside the rectangle. Anything that counts lines on a page containing such shapes would see a higher number, so tests with exact line counts still have to be checked against the shapes they draw. Page fills made through fillRect should probably be unaffected, because Qt turns the pen off for them.

The tests should pin down a framed rectangle with its four lines and unchanged rectangle record, the same rectangle with Qt::NoPen and no lines, and a rotated rectangle whose line ends are the mapped corners. An unclosed triangle should give three lines and one rectangle. A polyline with a solid brush should give its segments and leave rects empty. For a stroked ellipse, checking that every segment end lies near the curve is better than fixing a count, since the number of pieces is Qt's choice. The description at the top also changes, because it says that paths and polygons are stored as bounding rectangles, which would then be only half the story.

@@ -1,9 +1,11 @@
 /*
  * Records drawing calls as data instead of pixels. A QPaintEngine subclass, owned by the device
  * and returned by paintEngine(), tracks the pen, brush, transform and clip that QPainter hands it
- * through updateState. Each draw call maps its geometry through that transform and appends a
- * record to one of the device's four public vectors. Paths and polygons are stored as their device
- * bounding rectangles, and images only as target and pixel size. metric() supplies the size and
+ * through updateState. Each draw call maps its geometry through that transform and appends records
+ * to the device's four public vectors. A rectangle, path or closed polygon leaves its device
+ * bounding rectangle with the brush in rects and, when the pen is visible, its outline in lines,
+ * one record per segment with curves flattened. An open polyline has no fill and leaves only its
+ * segments. Images are stored only as target and pixel size. metric() supplies the size and
  * resolution QPainter asks for when it begins on the device, and clear() empties the records
  * between paints.
  */
@@ -45,6 +47,8 @@
         }
     }
 
+    // Explicit lines are recorded whatever the pen style, and the stored pen tells a reader about
+    // Qt::NoPen. The outlines of shapes go through recordStroke instead, which leaves those out.
     void drawLines(const QLineF *lines, int count) override
     {
         for (int i = 0; i < count; ++i)
@@ -58,23 +62,42 @@
     void drawRects(const QRectF *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->rects.push_back({m_transform.mapRect(rects[i]), m_brush.color(), m_brush.style()});
+            recordRect(rects[i]);
     }
     void drawRects(const QRect *rects, int count) override
     {
         for (int i = 0; i < count; ++i)
-            m_device->rects.push_back({m_transform.mapRect(QRectF(rects[i])), m_brush.color(), m_brush.style()});
+            recordRect(QRectF(rects[i]));
     }
     void drawPath(const QPainterPath &path) override
     {
-        m_device->rects.push_back({m_transform.mapRect(path.boundingRect()), m_brush.color(), m_brush.style()});
+        recordFill(m_transform.mapRect(path.boundingRect()));
+        // A path that is only filled is not worth flattening.
+        if (!hasStroke())
+            return;
+        // The transform is applied before the curves are flattened, so the number of segments
+        // suits the size of the curve on the device and not its size in logical units.
+        const QList<QPolygonF> subpaths = path.toSubpathPolygons(m_transform);
+        for (const QPolygonF &subpath : subpaths)
+            recordStroke(subpath);
     }
-    void drawPolygon(const QPointF *points, int count, PolygonDrawMode) override
+    void drawPolygon(const QPointF *points, int count, PolygonDrawMode mode) override
     {
         QPolygonF poly;
         for (int i = 0; i < count; ++i)
             poly << points[i];
-        m_device->rects.push_back({m_transform.map(poly).boundingRect(), m_brush.color(), m_brush.style()});
+        // QPainter::drawPolyline arrives here as well. It ignores the brush and does not join the
+        // last point to the first, so it must not look like a filled area.
+        if (mode == PolylineMode) {
+            recordStroke(m_transform.map(poly));
+            return;
+        }
+        recordFill(m_transform.map(poly).boundingRect());
+        // The stroke of a polygon runs back to its first point even when the caller does not
+        // repeat it. With two points the way back would only record the same segment again.
+        if (count > 2 && !poly.isClosed())
+            poly << points[0];
+        recordStroke(m_transform.map(poly));
     }
     void drawPixmap(const QRectF &r, const QPixmap &pm, const QRectF &) override
     {
@@ -101,6 +124,35 @@
     }
 
 private:
+    bool hasStroke() const { return m_pen.style() != Qt::NoPen; }
+
+    // Appends the area of a shape, already in device coordinates, with the current brush. A shape
+    // without a brush is recorded too, and its style is then Qt::NoBrush.
+    void recordFill(const QRectF &deviceRect)
+    {
+        m_device->rects.push_back({deviceRect, m_brush.color(), m_brush.style()});
+    }
+
+    // Appends one line for each pair of neighbouring device points. The caller repeats the first
+    // point at the end if the outline is closed. The pen is stored as the painter set it, so its
+    // width stays in logical units, as it does for explicit lines.
+    void recordStroke(const QPolygonF &devicePoints)
+    {
+        if (!hasStroke())
+            return;
+        for (int i = 1; i < devicePoints.size(); ++i)
+            m_device->lines.push_back({QLineF(devicePoints[i - 1], devicePoints[i]), m_pen});
+    }
+
+    // Takes a rectangle in logical coordinates. The corners are mapped one by one for the outline,
+    // because under a rotation the edges of mapRect's bounding box are not the drawn sides.
+    void recordRect(const QRectF &rect)
+    {
+        recordFill(m_transform.mapRect(rect));
+        // A QPolygonF made from a rectangle is closed: it ends with the top left corner again.
+        recordStroke(m_transform.map(QPolygonF(rect)));
+    }
+
     TfrRecordingDevice *m_device;
     QPen m_pen;
     QBrush m_brush;
